The cycle-end tests can make a host call fail only at the first call of a service. A check that throws later in the same locked stretch is therefore untested: nothing pins that the report lock is released and that the checks already made stand. The analogue report check is also missing from the direct throwing test, and no test says where the cycle stops when a call made without the lock throws. Please let a test choose which call of a service fails, and cover these cases, in the polled-cycle test too for a late mode 5 check.

The throwing tests each install their own hook on `observer.onCall`. The direct one, `ThrowingCheckReleasesTheLockAndEndsThere`, throws whenever `call.name == c.check`. The polled one keeps a local `thrown` flag and throws at the first call whose name matches `c.service`. In both, the failure always lands on the first call of the named service, because neither hook has any notion of a later one.

That matters most in mode 5, where the same host check, `CheckThresholdBool`, is probably called once for each of the four threshold maps under one hold of the report lock. If the first call throws, no other check has completed. A driver that released the lock correctly at that point but mishandled a failure in the third or fourth map would pass today. The expected list in the direct test shows the limit: it ends at `GenJsonData` and contains no check at all.

Mode 1 has a similar gap. The polled test already fails `CheckAOReport`, but only verifies that the lock is free and that the next cycle runs. The direct test compares the exact call list, and that fixed list cannot describe an analogue report failure, because `CheckThreshold` comes first and would already be recorded. So nothing states that the earlier check stands when the analogue report throws.

The third gap concerns calls made while the lock is free: `SendSP`, `Reset`, `DoBatchCheckThreshold` and `SaveDeviceHistory`. The polled test throws from each of them, but again it only looks at the state afterwards and at the following cycle. It never pins which calls the broken cycle had made by then, so a cycle end that carried on past a failed `SendSP` before rethrowing would go unnoticed.

I put the failure into `RoundDoneSetup` instead of writing a third hand-made hook. The setup already owns a hook that notes which calls happen under the report lock, and both throwing tests currently overwrite it. Adding a planned failure to that hook keeps the lock watching and the throwing together. `failCall` takes the service name and `nth`, which defaults to 1, and the hook counts down on matching names only.

The countdown also gives the throw-once behaviour the polled test needs. When `callsToFailure` reaches 0 the hook throws; later matching calls take it below 0, so the comparison with 0 does not succeed again. For a `SendSP` failure with `nth` 1, the first cycle takes the counter from 1 to 0 and throws, and the second takes it to -1 and passes. That replaces the local `thrown` flag without changing when the existing cases fail.

The direct test asserts inside its hook that the lock is held. I do not want to lose that, but an assertion inside a shared hook would be wrong for services that run without the lock. So the hook reads the lock state once, uses it for `lockedDuring` as before, and stores it in `failedUnderLock` just before throwing. The tests then check that value after the exception has come out. The lock is sampled at the same moment as today, namely when the failing call arrives.

Running a failing cycle end also needs its own helper. A helper that starts a stdout capture and then lets an exception escape would leave the capture open and disturb the next test that wants one. `failedRoundDone` wraps the call in `EXPECT_THROW`, so the capture is always closed and the printed text is returned. The direct test does these three steps by hand today, and with a second test needing them they belong in the setup.

Take mode 5 with the third `CheckThresholdBool` failing. Under the present hook this cannot be expressed: the first call throws, and the recorded names are `SendSP`, `Reset`, `RunCheckThreshold`, `GenJsonData`. With `nth` 3 the counter goes 3, 2, 1, 0, so two checks complete and the third throws. The expected list becomes those four names followed by two entries of `CheckThresholdBool`. The failing call itself is absent, because the recording observer runs `onCall` before it stores a call.

For mode 1 with `CheckAOReport` failing, the same reasoning gives the four names plus one `CheckThreshold`. In each of the six direct cases the printed text must still be empty and `ruleValues` must still hold the 2 entries the setup puts there, since the cycle has not reached the batch. The table carries a `before` column for the checks that precede the failure, so each case states its own outcome while the common head is written once.

For the calls outside the lock I use mode 3, which makes no checks, so the whole cycle is five entries: `SendSP`, `Reset`, `RunCheckThreshold`, `DoBatchCheckThreshold`, `SaveDeviceHistory`. Each case names how many of them are made before the failure: 0 for `SendSP`, 1 for `Reset`, 3 for the batch and 4 for the history. The expected names are simply that prefix. `RunCheckThreshold` gets no failing case because it is the device's own hook, which adds itself to the call list without passing through `onCall`.

The printed text separates these cases further. `SendSP` and `Reset` fail before the rule count is written, so the output is empty. The batch and the history fail after it, so the output is `rvSize is 2` and a newline. I do not assert what `ruleValues` holds after a batch or history failure. Whether the vector is emptied before or after the history call is a detail of the driver that I would have to check first, and this test has no need to fix it.

The polled test keeps its eight cases and gains one, the fourth `CheckThresholdBool` in mode 5. That is the latest check the setup should produce, and therefore the one with the most work already done when the exception leaves through the reply's delivery. Its table also gains a `locked` column: true for the three checks, false for the other services. Comparing it with `failedUnderLock` confirms that a case really exercises the situation it is there for. All assertions about the next cycle stay as they are.

One thing to watch is that a test which assigns `observer.onCall` itself switches the planned failure off unless it calls the previous hook. The comment on `failCall` says so. The hook matches on the plain service name, and before any call to `failCall` the name is empty, so it should match no host call and tests that plan no failure should behave as before.

@@ -31,7 +31,13 @@
         probe.low2()["电压"] = ThresholdRule{"l2", 170.0f, 180.0f, false, 4};
         probe.ruleValues().resize(2);
         observer.onCall = [this](const HostCall& c) {
-            if (reportLocked()) lockedDuring.push_back(c.name);
+            const bool locked = reportLocked();
+            if (locked) lockedDuring.push_back(c.name);
+            if (c.name == failService && --callsToFailure == 0) {
+                failed = true;
+                failedUnderLock = locked;
+                throw std::runtime_error("host service failed");
+            }
         };
     }
 
@@ -41,7 +47,25 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Makes the nth host call of one service, counted from here, throw, once. The observer
+    // does not record that call. A test that sets its own onCall must call the old one.
+    void failCall(const std::string& service, int nth = 1) {
+        failService = service;
+        callsToFailure = nth;
+    }
+
+    // A cycle end that the planned failure must leave; returns what was printed until then.
+    std::string failedRoundDone() {
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(static_cast<VDeviceInterface&>(device).RoundDone(), std::runtime_error);
+        return testing::internal::GetCapturedStdout();
+    }
+
     Names lockedDuring;
+    std::string failService;
+    int callsToFailure = 0;
+    bool failed = false;           // the planned failure has happened
+    bool failedUnderLock = false;  // and the report lock was held then
 };
 
 TEST(RoundDone, CallOrderByMode) {
@@ -160,25 +184,59 @@
     }
 }
 
+// A host call that throws while the report lock is free: the calls before it are made, and
+// none after it.
+TEST(RoundDone, ThrowingServiceOutsideTheLockEndsThere) {
+    const Names whole = {"SendSP", "Reset", "RunCheckThreshold", "DoBatchCheckThreshold",
+                         "SaveDeviceHistory"};
+    const struct {
+        const char* service;
+        int made;  // how many calls of the whole cycle come before it
+        const char* printed;
+    } cases[] = {
+        {"SendSP", 0, ""},
+        {"Reset", 1, ""},
+        {"DoBatchCheckThreshold", 3, "rvSize is 2\n"},
+        {"SaveDeviceHistory", 4, "rvSize is 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service);
+        RoundDoneSetup t;
+        t.probe.mode() = 3;  // makes no checks
+        t.failCall(c.service);
+        EXPECT_EQ(t.failedRoundDone(), c.printed);
+        EXPECT_FALSE(t.failedUnderLock);
+        EXPECT_EQ(t.observer.names(), Names(whole.begin(), whole.begin() + c.made));
+    }
+}
+
 // A host check that throws while the report lock is held: the exception leaves the cycle
-// end, the lock is released, and nothing after the checks runs.
+// end, the lock is released, and nothing after that check runs.
 TEST(RoundDone, ThrowingCheckReleasesTheLockAndEndsThere) {
-    for (const auto& c : kLockedChecks) {
-        SCOPED_TRACE(c.check);
+    const struct {
+        int mode;
+        const char* check;
+        int nth;       // which call of the check throws
+        Names before;  // the checks made before it
+    } cases[] = {
+        {1, "CheckThreshold", 1, {}},
+        {1, "CheckAOReport", 1, {"CheckThreshold"}},
+        {5, "CheckThresholdBool", 1, {}},
+        {5, "CheckThresholdBool", 2, Names(1, "CheckThresholdBool")},
+        {5, "CheckThresholdBool", 3, Names(2, "CheckThresholdBool")},
+        {5, "CheckThresholdBool", 4, Names(3, "CheckThresholdBool")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.check) + " " + std::to_string(c.nth));
         RoundDoneSetup t;
         t.probe.mode() = c.mode;
-        t.observer.onCall = [&](const HostCall& call) {
-            if (call.name == c.check) {
-                EXPECT_TRUE(t.reportLocked());
-                throw std::runtime_error("check failed");
-            }
-        };
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(static_cast<VDeviceInterface&>(t.device).RoundDone(), std::runtime_error);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        t.failCall(c.check, c.nth);
+        EXPECT_EQ(t.failedRoundDone(), "");
+        EXPECT_TRUE(t.failedUnderLock);
         EXPECT_FALSE(t.reportLocked());
-        EXPECT_EQ(t.observer.names(),
-                  (Names{"SendSP", "Reset", "RunCheckThreshold", "GenJsonData"}));
+        Names expected = {"SendSP", "Reset", "RunCheckThreshold", "GenJsonData"};
+        expected.insert(expected.end(), c.before.begin(), c.before.end());
+        EXPECT_EQ(t.observer.names(), expected);
         EXPECT_EQ(t.probe.ruleValues().size(), 2u);  // not passed on, not emptied
     }
 }
@@ -189,30 +247,28 @@
     const struct {
         int mode;
         const char* service;
+        int nth;      // which call of the service throws
+        bool locked;  // whether the report lock is held then
     } cases[] = {
-        {1, "SendSP"},         {1, "Reset"},
-        {1, "CheckThreshold"}, {1, "CheckAOReport"},
-        {5, "CheckThresholdBool"}, {1, "DoBatchCheckThreshold"},
-        {1, "SaveDeviceHistory"}, {3, "SaveDeviceHistory"},
+        {1, "SendSP", 1, false},            {1, "Reset", 1, false},
+        {1, "CheckThreshold", 1, true},     {1, "CheckAOReport", 1, true},
+        {5, "CheckThresholdBool", 1, true}, {5, "CheckThresholdBool", 4, true},
+        {1, "DoBatchCheckThreshold", 1, false},
+        {1, "SaveDeviceHistory", 1, false}, {3, "SaveDeviceHistory", 1, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + " " + c.service);
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.service + " " + std::to_string(c.nth));
         RoundDoneSetup t;
         t.probe.mode() = c.mode;
         sim::ControllerImage controller;
         sim::MemoryTransport transport(controller);
         t.device.SetTransport(&transport);
-        bool thrown = false;
-        t.observer.onCall = [&](const HostCall& call) {
-            if (!thrown && call.name == c.service) {
-                thrown = true;
-                throw std::runtime_error("host service failed");
-            }
-        };
+        t.failCall(c.service, c.nth);
         testing::internal::CaptureStdout();
         t.device.RefreshStatus();
         EXPECT_THROW(t.device.DeliverAll(), std::runtime_error);
-        ASSERT_TRUE(thrown);
+        ASSERT_TRUE(t.failed);
+        EXPECT_EQ(t.failedUnderLock, c.locked);
         EXPECT_FALSE(t.reportLocked());
 
         t.observer.calls.clear();
